Large 16-bit images lose the fast row walk in the statistics functions even where the answer would be the same. Sum2D, MinMaxReal2D and MinMaxNorm2D on real images fall back to the slow column scan because of a limit on the sum of squares, which they do not return. Mean2D and Statistics2D fall back because the limit assumes the widest values of the type, although camera data is often far narrower. Let integer images use the row walk whenever what is asked for comes out exact. Results and the total number of ProcessMessage calls must not change.

The integer path rests on a sound idea: integers whose sums stay below 2^53 add up exactly in a double in any order, so they can be accumulated along rows in `int64_t` and still match the column-outer double scan bit for bit. What is too strict is the test that admits an image. It multiplies the pixel count by `top * top`, where `top` is the largest magnitude the element type can hold, and returns false once the product reaches 9007199254740992.

That single test serves every user of `moments`, whatever they take from it. `Sum2D` reads only `.sum`, and `MinMaxReal2D` reads only `.range`, as does the real branch of `MinMaxNorm2D`. None of them returns a sum of squares, yet a possible overflow of that sum past 2^53 sends them to `scanReal`. For the extremes the condition is irrelevant, because the comment above the function already says that the extremes of integers do not depend on the order.

The fallback matters because `scanReal` has columns as its outer loop. Each step down a column goes to another row of the table, so on a large image nearly every read probably lands on a different cache line. The order is there to fix the rounding of floating-point sums. For integer sums that never round, it buys nothing.

Take a 2048 x 2048 `uint16_t` image holding 12-bit values, with a maximum of 4095. It has 4194304 pixels and `top` is 65535, so the present product is about 1.8e16, which is above 2^53, and every caller gets the column scan. With the values actually present, the squares are bounded by 4194304 times 4095², about 7.0e13, far below the limit. The plain sum is bounded by about 2.7e11 even at the full range of the type.

So two things have to enter the decision: what the caller needs, and how large the values really are. I express the first as an ordered `Need` with the levels `Range`, `Sum` and `Squares`, each including the ones before it. `sumsExactly` then answers true for `Range`, bounds the pixel count times the magnitude for `Sum`, and bounds it times the squared magnitude for `Squares`. The comparison stays strict, so a product of exactly 2^53 is still refused, as it is today.

I make the level a template parameter of `moments` and `integerMoments` and not a runtime argument, because the choice sits inside the innermost loop. With `if constexpr`, the range-only walk contains no additions at all. It also matters for correctness: `Range` and `Sum` admit images with more pixels than the squares test would, and an unused `squares` accumulator could in principle overflow `int64_t` there. Not accumulating it removes that risk. The default argument is `Need::Squares`, so a plain `moments(src)` still compiles and delivers all the fields, which is what `Mean2D` and `Statistics2D` need for their variance.

For the second question I keep the type limits as the first and cheapest test. Small images, and practically any `uint8_t` image, pass it and are walked once, as now. Only when the limits of the type are too wide does `integerMoments` first walk the rows to find `lo` and `hi`, and then ask `sumsExactly` again with those. The 12-bit image passes this second test and gets its sums in a further row walk.

An alternative is to accumulate the squares in `int64_t` straight away and look at the total afterwards. That admits slightly more images, because the real total is smaller than the bound built from the extremes. But it finds out only at the end whether the walk was of any use, by which time its message pumping is already spent. Finding the extremes first gives me a clear point at which to decide.

Pumping needs care, since the row walk uses `SpreadPump` with the width as its total precisely so that it calls `ProcessMessage` as often as the column scan does. A second walk must not double that. I therefore pass a budget, `calls`, which starts at the width. The search for the extremes takes `calls / 2`, and whatever follows it, rows or columns, spreads the remainder. Splitting evenly keeps both walks responsive, whereas giving everything to the first would leave the second silent.

This means that `scanReal` has to accept a budget too. It now builds a `SpreadPump` over its columns in place of the direct `ProcessMessage` call. When `calls` equals the width, the number due after column `x` is `x + 1`, so there is exactly one call after each column as before. On the 2048-wide image, a scan that follows the search for the extremes makes 1024 calls, and with the 1024 already made the total is again 2048. An image one column wide gives the search no call and the following walk its single one.

The arithmetic must give identical bits, not merely close values. Under the new bound every partial sum, in either order, stays below 2^53 in magnitude, so the column scan in doubles would not round at any step, and the integer total converts to the same double. For the squares level the plain sum is covered as well, because an integer magnitude never exceeds its square. Where the second test fails, for example when that same image contains one saturated pixel of 65535, `integerMoments` returns false with `m` untouched and the column scan produces the same rounded sums as today. Such an image pays for one extra row walk, which should be small beside the column scan that follows it.

I leave the floating-point types on the column scan, even for the extremes. `Range::add` replaces a bound only on a strict comparison, so when 0.0 and -0.0 are both candidates, the one visited first stays. Walking rows could then flip the sign of a returned zero. They do benefit a little, since the range-only version of the scan no longer adds up sums that nobody reads.

The loop over rows moves into `scanRows`, because it is now needed twice with different bodies, and a second hand-written copy would invite the two to drift apart. `pixelCount` moves above `integerMoments` so that the bound can use it, with its definition unchanged.

A test should compare against a plain column-order double loop on a 2048 x 2048 `MT_USHORT` matrix, once with values up to 4095 and once with a few at 65535, and expect equality for the sum, mean, variance and both extremes. It should also install a pump that counts and expect 2048 calls from each function in both cases. Signed data with a negative minimum belongs there too, since `sumsExactly` takes the larger of `-lo` and `hi`, as does a matrix with a window set that lies away from the origin.

@@ -6,14 +6,15 @@
 namespace {
 
 // Visits the real parts, columns outer, in the order that fixes the sums.
-template <class F> void scanReal(MTHANDLE src, F f) {
-    // Columns are the outer loop, and ProcessMessage runs once after each column, so a W x H image
-    // makes W calls.
+template <class F> void scanReal(MTHANDLE src, int32_t calls, F f) {
+    // Columns are the outer loop, and `calls` pumps are spread over them. When calls is the width,
+    // ProcessMessage runs once after each column.
     const int32_t w = MTGetWidth(src), h = MTGetHeight(src);
+    SpreadPump pump(calls, w);
     withView(src, [&](auto in) {
         for (int32_t x = 0; x < w; ++x) {
             for (int32_t y = 0; y < h; ++y) f(in.get(x, y));
-            ProcessMessage();
+            pump.afterRow(x);
         }
     });
 }
@@ -55,38 +56,65 @@
     Range range;
 };
 
+// What a caller takes from a window; each level includes the ones before it.
+enum class Need { Range, Sum, Squares };
+
+double pixelCount(MTHANDLE src) { return double(MTGetWidth(src)) * double(MTGetHeight(src)); }
+
+// True when the sums needed of `pixels` integers from lo to hi stay below
+// 2^53, partial sums included.
+bool sumsExactly(Need need, double pixels, double lo, double hi) {
+    if (need == Need::Range) return true;
+    // top is the largest magnitude. For the limits of a signed 8-bit type the minimum gives 128.
+    const double top = std::max(-lo, hi);
+    return pixels * (need == Need::Sum ? top : top * top) < 9007199254740992.0;
+}
+
+// Visits the elements of a window of T along rows, with `calls` pumps spread over them.
+template <class T, class F> void scanRows(MTHANDLE src, int32_t calls, F f) {
+    const int32_t w = MTGetWidth(src), h = MTGetHeight(src);
+    const WindowRows<T> rows = rowsOf<T>(src);
+    SpreadPump pump(calls, h);
+    for (int32_t y = 0; y < h; ++y) {
+        const T* r = rows[y];
+        for (int32_t x = 0; x < w; ++x) f(r[x]);
+        pump.afterRow(y);
+    }
+}
+
 // Integers whose sums stay below 2^53 add up exactly in any order, so they
 // are summed along rows in 64-bit integers; the extremes of integers do not
-// depend on the order either.
-template <class T> bool integerMoments(MTHANDLE src, Moments& m) {
+// depend on the order either. On false m is untouched and `calls` holds the
+// pumps left for the column scan.
+template <Need N, class T> bool integerMoments(MTHANDLE src, int32_t& calls, Moments& m) {
     // Floating-point element types return false here, so their sums come from the column-outer
     // double scan.
     if constexpr (!std::is_integral_v<T>) {
         return false;
     } else {
-        const int32_t w = MTGetWidth(src), h = MTGetHeight(src);
-        // top is the largest magnitude T can hold. For a signed 8-bit type the minimum gives 128.
-        const double top = std::max(-double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()));
-        // Whole pixel count times top squared bounds the sum of squares. For a 16-bit signed type
-        // top² is 2^30, so at 2^23 = 8388608 pixels (for example 4096 x 2048) the test hits
-        // equality and the double scan is used instead.
-        if (double(w) * double(h) * top * top >= 9007199254740992.0) return false;
+        using Limits = std::numeric_limits<T>;
+        const double pixels = pixelCount(src);
+        // The bounds start at opposite extremes so the first element replaces both.
+        T lo = Limits::max(), hi = Limits::min();
+        const auto widen = [&](T v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        };
+        // The limits of T settle most images. For squares of a 16-bit signed type they fail from
+        // 2^23 = 8388608 pixels on (for example 4096 x 2048). Then the extremes really present
+        // decide; finding them takes half of the pumps, so the total stays the same.
+        if (!sumsExactly(N, pixels, Limits::min(), Limits::max())) {
+            const int32_t spent = calls / 2;
+            scanRows<T>(src, spent, widen);
+            calls -= spent;
+            if (!sumsExactly(N, pixels, lo, hi)) return false;
+        }
         int64_t sum = 0, squares = 0;
-        // The bounds start at opposite extremes so the first element replaces both.
-        T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::min();
-        const WindowRows<T> rows = rowsOf<T>(src);
-        SpreadPump pump(w, h);
-        for (int32_t y = 0; y < h; ++y) {
-            const T* r = rows[y];
-            for (int32_t x = 0; x < w; ++x) {
-                const int64_t v = r[x];
-                sum += v;
-                squares += v * v;
-                lo = std::min(lo, r[x]);
-                hi = std::max(hi, r[x]);
-            }
-            pump.afterRow(y);
-        }
+        scanRows<T>(src, calls, [&](T v) {
+            if constexpr (N >= Need::Sum) sum += int64_t(v);
+            if constexpr (N == Need::Squares) squares += int64_t(v) * int64_t(v);
+            widen(v);
+        });
         m.sum = double(sum);
         m.squares = double(squares);
         m.range.min = lo;
@@ -95,23 +123,23 @@
     }
 }
 
-Moments moments(MTHANDLE src) {
+// Fills the fields that N covers; sums beyond it stay 0.
+template <Need N = Need::Squares> Moments moments(MTHANDLE src) {
     Moments m;
+    int32_t calls = MTGetWidth(src);
     bool exact = false;
-    // exact is set only by integerMoments. While it stays false, the double scan below fills sum,
-    // squares and range.
-    withRowType(src, [&](auto t) { exact = integerMoments<decltype(t)>(src, m); });
+    // exact is set only by integerMoments. While it stays false, the double scan below fills what
+    // is needed, with the pumps that are left.
+    withRowType(src, [&](auto t) { exact = integerMoments<N, decltype(t)>(src, calls, m); });
     if (!exact)
-        scanReal(src, [&](double v) {
-            m.sum += v;
-            m.squares += v * v;
+        scanReal(src, calls, [&](double v) {
+            if constexpr (N >= Need::Sum) m.sum += v;
+            if constexpr (N == Need::Squares) m.squares += v * v;
             m.range.add(v);
         });
     return m;
 }
 
-double pixelCount(MTHANDLE src) { return double(MTGetWidth(src)) * double(MTGetHeight(src)); }
-
 } // namespace
 
 extern "C" {
@@ -120,7 +148,7 @@
     // A refused source returns 0 before any output is written, so the caller's values stay as they
     // were.
     if (refusedSource(src)) return 0;
-    put(sum, moments(src).sum);
+    put(sum, moments<Need::Sum>(src).sum);
     return 1;
 }
 
@@ -149,7 +177,7 @@
 
 int32_t MinMaxReal2D(MTHANDLE src, double* min, double* max) noexcept {
     if (refusedSource(src)) return 0;
-    const Range r = moments(src).range;
+    const Range r = moments<Need::Range>(src).range;
     return putRange(min, max, r.min, r.max);
 }
 
@@ -171,7 +199,7 @@
         scanComplex(src, [&](MTCOMPLEX c) { r.add(c.re * c.re + c.im * c.im); });
         return putRange(min, max, std::sqrt(r.min), std::sqrt(r.max));
     }
-    const Range real = moments(src).range;
+    const Range real = moments<Need::Range>(src).range;
     const double mn = real.min, mx = real.max;
     // When every value is negative the magnitudes reverse their order. For {−5, −2} the result is
     // 2..5.
